With the application set to "User Input", the ventilation rate is a number the user types. If the user then picks the same rate unit again, or "User Input" again, the typed rate is overwritten with the catalogue figure, although neither choice has changed. The outdoor air of the zone then rests on a figure the user never gave. A typed rate should stay as it stands when such a pick leaves both the application and the rate unit as they were. A pick that changes either one, and applications with a catalogue rate, should behave as they do today.

`show_catalogue_rate` has one guard, for a missing rate field. After it, the function reads the catalogue number at the position of `Combo59`, asks `multiply_rate` for the factor and writes the rate text. It does not ask whether the text already in the field is the user's own. For an application with a catalogue rate that is right, because the figure follows from the picks. For "User Input" the catalogue has nothing to say, and the only meaningful number is the one in the field.

The trigger is easy to reach. `ComboBox::set_list_index` emits `clicked()` even when the item was already selected, and a pick from the list by the user takes the same path. Opening the rate unit list and choosing the unit that is already there therefore runs `rate_unit_click`, which calls `show_catalogue_rate` first. The application's own click probably reaches the same function, so choosing "User Input" a second time should have the same effect.

Take "User Input" with the first rate unit and a typed rate of 15. Under the present lines, picking that unit again reads the catalogue entry for the last application. That entry is presumably empty or zero, and `shown_number` gives 0 for a text without a number, so the field most likely ends up at 0.00. Under the new lines `typed_rate_stands` returns true, `show_catalogue_rate` returns before it reads the catalogue, and the field still shows 15. As a contrast, take a catalogue application with a base rate of 20 and a factor of 0.4719. It works out at 9.438 both before and after, because `rate_is_typed` is false there.

Skipping the catalogue whenever the application is "User Input" would be simpler, but it goes too far. Moving from a catalogue application to "User Input" would leave the old catalogue figure in the field as if the user had typed it. Moving from a rate per person to a rate per area would leave the number standing under a unit it was never meant for. What matters is whether the text in the field belongs to the two picks as they are now, so I need to remember which picks it was shown or kept for.

The value_tag of `Combo53` already holds a list position, and it is tempting to compare against that. However, `keep_tag_rate` is what writes it, and a pick alone probably does not call that function, so the position can lag behind the field. Writing it on each pick would change a record that other parts of the program read, and perhaps save. I prefer a separate dynamic property on `Combo38`, `RatePicks`, which holds both positions as one string. It sits beside the `Tag` property in the same manner and touches no stored format.

The note has to be written wherever the text becomes valid for the current picks. `show_catalogue_rate` writes it just before it works out a new figure. `keep_tag_rate` writes it when it keeps a rate or a basis position, which covers the leave of the field and the calculator drop, since both use `RateKeep::value1`. The modes `type1` and `type2` are left out, because they only record a unit system. A unit change uses `type1`, and while it runs the selection in `Combo53` need not be settled. Positions rather than captions go into the note, so a typed rate converted by a unit change still counts as belonging to the same pick.

Two conditions keep the exception narrow. With no rate unit chosen the position is -1, `typed_rate_stands` is false, and the branch for a missing factor runs as before. The text must also stand for a number, which I check with `units::rate_behind`, the function that reads a rate together with its kept record. An emptied field therefore still gets the catalogue figure. When the rate stands, nothing is written to the field at all, so a record of the exact number behind a rounded text survives as well.

In `rate_unit_click` the comparison with "User Input" moves into `rate_is_typed`, so that the focus rule and the new rule agree on what a typed rate is. The condition itself is the same: the focus still goes to `Combo38` when the window is active and not loading. The caption in `Label21_5` is still updated on every pick.

Opening a file while the form already shows "User Input" with the same unit deserves a check. The old rate now stays in the field until the reader writes the new one, where earlier the catalogue figure stood there for a moment. The reader presumably writes the rate after the picks, since a later pick would overwrite it today.

A test should type 15 under "User Input", leave the field, pick the same unit again and expect 15, then do the same with the application. It should also pick a different unit and expect the catalogue figure, go back to the first unit and expect the catalogue figure again, and confirm that a number typed over a catalogue application's rate is still replaced when that application is picked again. One more case should switch the unit system between typing and picking again, and expect the converted rate to stay.

@@ -15,10 +15,42 @@
 #include "zonefile/zone_file_fields.h"
 
 // The outdoor-air rate: application and rate-unit picks, the rate's leave, and
-// the value_tags of the rate unit and the rate.
+// the value_tags of the rate unit and the rate. A rate typed for "User Input" stays
+// when a pick leaves the application and the rate unit as they were.
 
 namespace {
 QString unit_settings_of(const Form1& form) { return tag(form.ui().main_area); }
+
+// Whether the chosen application is the one whose rate the user types; the others
+// take theirs from the catalogue.
+bool rate_is_typed(const Form1& form) { return form.ui().Combo59->text() == "User Input"; }
+
+// The application and the rate unit chosen now, by their list positions.
+QString current_picks(const Form1& form) {
+  const int application = form.ui().Combo59->list_index();
+  const int basis = form.ui().Combo53->list_index();
+  return QString("%1/%2").arg(application).arg(basis);
+}
+
+// The property of Combo38 that names the picks its text belongs to. It is kept apart
+// from the value_tags, which other parts of the program read.
+constexpr char rate_picks[] = "RatePicks";
+
+void note_rate_picks(const Form1& form) {
+  form.ui().Combo38->setProperty(rate_picks, current_picks(form));
+}
+
+// Whether the field shows a number for "User Input" that belongs to the picks as they
+// are now: the same item was picked again, and the number is still the user's.
+bool typed_rate_stands(const Form1& form) {
+  if (!rate_is_typed(form)) return false;
+  const int basis = form.ui().Combo53->list_index();
+  if (basis < 0) return false;
+  const ComboBox* rate = form.ui().Combo38;
+  if (rate->property(rate_picks).toString() != current_picks(form)) return false;
+  const units::RateUnits shown_in = zonefile::rate_units(unit_settings_of(form), basis);
+  return units::rate_behind(rate->text(), rate->kept_record(), shown_in).has_value();
+}
 
 // Field 5 + q of a catalogue value_tag; q = -1 reads field 4.
 double catalogue_number(const QWidget* control, int q) {
@@ -28,10 +60,13 @@
 // While the window is filled at start-up, picks move no focus.
 bool form_loading(Form1& form) { return main_window_state(form).form_loading; }
 
-// Shows the catalogue rate of the chosen application in the chosen unit.
+// Shows the catalogue rate of the chosen application in the chosen unit. A typed rate
+// that still belongs to both picks is left alone, with the record behind its text.
 void show_catalogue_rate(Form1& form) {
   auto* rate = form.ui().Combo38;
   if (!rate) return;
+  if (typed_rate_stands(form)) return;
+  note_rate_picks(form);
   const double base = catalogue_number(rate, form.ui().Combo59->list_index());
   const std::optional<double> factor = multiply_rate(form);
   if (!factor) return rate->set_text(catalogue_rate_text(base, factor));
@@ -51,8 +86,7 @@
 
 void rate_unit_click(Form1& form) {
   show_catalogue_rate(form);
-  if (!form_loading(form) && QApplication::activeWindow() == &form &&
-      form.ui().Combo59->text() == "User Input")
+  if (!form_loading(form) && QApplication::activeWindow() == &form && rate_is_typed(form))
     if (auto* rate = form.ui().Combo38) rate->setFocus(Qt::OtherFocusReason);
   if (auto* caption = form.ui().Label21_5) caption->setText(form.ui().Combo53->text());
 }
@@ -97,6 +131,9 @@
                                        my_text2, factor, {tag(basis), tag(rate)});
   set_tag(basis, kept.basis_tag);
   set_tag(rate, kept.rate_tag);
+  // The rate now belongs to the picks shown; the modes that keep only a unit system
+  // say nothing about the picks.
+  if (keep_value != RateKeep::type1 && keep_value != RateKeep::type2) note_rate_picks(form);
 }
 
 void install_outdoor_air_rate(Form1& form) {
